The test's list of places that may call a store beside the guard is meant to give each place a reason, but no check reads the reasons. An entry with an empty reason, or one of no documented kind, passes, and so does the same place listed twice with two contradictory reasons. Make the test fail in these cases and name the entry, so that a reviewer can trust the list. Today's failures for unlisted and vanished places must stay, with their texts, and the comparison of list and calls should itself be tested on small examples.

The test EveryStoreBesideTheGuardIsListedWithItsReason promises two things in its name: a store call beside the guard is listed, and it is listed with a reason. The present body keeps only the first promise. It builds the set listed from p.file, p.function and p.store, and it never touches p.reason. The field could be empty in every entry and the test would still pass.

The second weakness comes from the same loop. It calls listed.emplace and ignores the result, so two entries for the same file, function and store collapse into one key. If one of them says "checks first" and the other says "never refuses", at most one can be right, yet the test is silent. A reader who finds the first entry has no hint that a second one disagrees with it.

This matters because the reason is the only thing that justifies a call beside the guard. The scan reads spelling and does not prove that a store checks before it writes, as the header comment says. A person therefore has to judge the reason, and that person needs a reason that exists, that belongs to a known kind, and that is the only one for its place.

The kinds are already written down, but only as prose in the comment above kPlaces: "checks first", "never refuses", "base switch" and "not a store". I turn that comment into a small table, kReasonKinds, with the meaning of each kind beside its name. The test and the reader then use the same source. If I kept the comment and repeated the names in a check, the two could drift apart.

The table has a fifth kind, "refuses nothing typed". The documented four do not cover a store that writes its lists as shown but can still return a refusal for a later step. Calling such a store "never refuses" would be wrong, because that kind means the store has no refusal at all. An entry of kPlaces probably uses this wording already, so leaving the kind out would make the new check reject a legitimate reason. Documenting the kind is better than bending the entry's text.

A kind on its own is rarely enough. "checks first" says nothing useful until it names what is read before what is written, as the first entry of kPlaces does with its PIDs, lines and CNI. "base switch" is different: its meaning is complete, since ChangeIdBase runs the page's store under the guard. Each kind therefore carries the flag standsAlone, which is true only for "base switch".

IsReason applies this rule. A reason is valid if it equals a kind that stands alone, or if it starts with a kind followed by a colon and a space, with something other than blanks after that. The comparison is exact and case-sensitive, so "checks firstly: the PID" and "Never refuses: list choices" are both rejected. A "base switch" with an explanation is accepted, because an extra explanation does no harm.

As a first example, take an entry for a.cpp, A::OnOK and Store with an empty reason, and one found call with the same three values. Under the present lines the key is in both listed and seen, so both expectations hold and nothing is reported. Under the new lines the key still matches, but IsReason returns false for the empty text. The result is one complaint: "a.cpp A::OnOK Store is listed without a reason of a known kind", followed by the empty reason in quotes.

As a second example, take the same place listed twice, once with "never refuses: it stores boxes" and once with "checks first: the PID is read before it is written". At present the second emplace changes nothing and the test passes. With the new lines, emplace reports that the key was already there, and the complaint says that the place is listed twice. Both reasons are valid in form, so this is the only complaint.

I could add these two checks directly to the loop of the existing test, but then they could only be exercised by breaking the real list. Instead, the comparison moves into a function, Complaints, which takes the places and the calls and returns the failure texts. The real test passes it kPlaces and the result of Scan, and turns each text into a failure with ADD_FAILURE. This resembles the way Found already lets the scanner be tried on a piece of code without the source tree.

The two existing checks keep their meaning. A found call whose key is not listed still produces the text with the file, the line, the function, the store and the advice to run it through StoreEntries or list it. A listed key that no call matches still produces the text that it calls no store beside the guard any more. Failures stay non-fatal, so one run still reports all the problems together, and the assertion that sources is not empty stays in front of the comparison.

The order of the texts follows the old order where there was one. Problems of the list itself come first, in the order of the entries, then unlisted calls in the order of the scan, then vanished places in the order of the set. A place listed three times gives two complaints, one for each surplus entry. An entry that is both a duplicate and without a proper reason gives two complaints as well, because these are separate mistakes.

The tests should pin down both parts. One test gives IsReason accepted texts, including "base switch" alone, and rejected ones: the empty text, a bare "checks first", the same with only a colon and a space after it, a longer word, a wrong capital, a trailing blank and free prose. The other gives Complaints one call and checks the exact result for a sound list, a duplicate, an empty reason, an empty list and an empty set of calls. The last two cases also protect the existing messages, which nothing tries on a small example in that test today.

The main risk is that an existing entry fails the stricter rule. The entry that opens kPlaces satisfies it, and the others probably do too, but each one still has to be checked against the five kinds and for repetition before this goes in. The scanner itself is untouched, so the set of calls found in the sources cannot change. The header comment has to mention the new failures, because it currently names only the unlisted and the vanished place.

@@ -9,8 +9,9 @@
 // another store routine (its part of a bigger store, whose own calls are held
 // to the same rule). Every other place is listed below with the reason it may
 // call a store beside the guard. A new handler that stores beside the guard
-// fails this test until it goes through the guard or is listed; a listed
-// place that is gone fails it too, so the list stays true. It reads how the
+// fails this test until it goes through the guard or is listed; a place that
+// is listed but gone, listed twice, or listed without a reason of a kind in
+// kReasonKinds fails it too, so the list stays true. It reads how the
 // code is spelt, not what it does (a reason's "checks first" is not tried
 // here): that a refusal stores nothing is proven by behaviour, by the walks
 // (every store step a walk drives, tests/shell/README.md) and by the tests of
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,13 +40,30 @@
     const char* file;       // below src/
     const char* function;   // the function (or constructor) the call stands in
     const char* store;      // the store routine it calls
-    const char* reason;
-};
-
-// Reasons: "checks first" (the store reads and checks every entry before it
-// writes anything, so its refusal has written nothing), "never refuses" (the
-// store has no refusal), "base switch" (ChangeIdBase runs the page's store
-// under the guard), "not a store" (a name that shares a store's name).
+    const char* reason;     // a kind of kReasonKinds, then ": " and its explanation
+};
+
+// The kinds of reason a place may be listed with. A kind that does not stand
+// alone is followed by ": " and what makes it true of the place's store.
+struct ReasonKind {
+    const char* name;
+    bool standsAlone;
+};
+
+const ReasonKind kReasonKinds[] = {
+    // The store reads and checks every entry before it writes anything, so
+    // its refusal has written nothing.
+    {"checks first", false},
+    // The store has no refusal.
+    {"never refuses", false},
+    // The store writes what is shown; its refusal stops only a later step.
+    {"refuses nothing typed", false},
+    // ChangeIdBase runs the page's store under the guard.
+    {"base switch", true},
+    // A name that shares a store's name.
+    {"not a store", false},
+};
+
 const Place kPlaces[] = {
     {"cards/receivers/DvbPalOptions.cpp", "Karte_DVBT_PAL_Optionen::Karte_DVBT_PAL_Optionen", "StoreOptions",
      "checks first: the options dialog's PIDs, lines and CNI are read before its flags are written"},
@@ -157,6 +176,17 @@
     return last.startsWith(QLatin1String("Store")) && !last.startsWith(QLatin1String("Stored"));
 }
 
+// Whether a place's reason is of a known kind, and explained where the kind
+// does not stand alone.
+bool IsReason(const QString& reason) {
+    return std::any_of(std::begin(kReasonKinds), std::end(kReasonKinds), [&reason](const ReasonKind& kind) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (kind.standsAlone && reason == name) return true;
+        const QString prefix = name + QLatin1String(": ");
+        return reason.startsWith(prefix) && !reason.mid(prefix.size()).trimmed().isEmpty();
+    });
+}
+
 // The store calls of one file that stand neither in a guard's argument nor
 // in a store routine.
 std::vector<Call> UnguardedCalls(const QString& rel, const QString& text, const QRegularExpression& stores) {
@@ -210,6 +240,33 @@
     return all;
 }
 
+// What is wrong with the list of places, by itself and against the calls
+// found beside the guard; empty where the list is true.
+std::vector<std::string> Complaints(const std::vector<Place>& places, const std::vector<Call>& calls) {
+    std::vector<std::string> wrong;
+    std::set<std::tuple<QString, QString, QString>> listed, seen;
+    for (const Place& p : places) {
+        const std::string place = std::string(p.file) + " " + p.function + " " + p.store;
+        if (!listed.emplace(QString::fromLatin1(p.file), QString::fromLatin1(p.function), QString::fromLatin1(p.store)).second)
+            wrong.push_back(place + " is listed twice: keep the entry whose reason is true");
+        if (!IsReason(QString::fromLatin1(p.reason)))
+            wrong.push_back(place + " is listed without a reason of a known kind: \"" + p.reason + "\"");
+    }
+    for (const Call& c : calls) {
+        const auto key = std::make_tuple(c.file, c.function, c.store);
+        seen.insert(key);
+        if (!listed.count(key))
+            wrong.push_back(c.file.toStdString() + ":" + std::to_string(c.line) + " " + c.function.toStdString() + " calls " +
+                            c.store.toStdString() +
+                            " beside the guard: run it through StoreEntries, or list it with its reason");
+    }
+    for (const auto& key : listed)
+        if (!seen.count(key))
+            wrong.push_back(std::get<0>(key).toStdString() + " " + std::get<1>(key).toStdString() + " " +
+                            std::get<2>(key).toStdString() + " is listed but calls no store beside the guard any more");
+    return wrong;
+}
+
 std::vector<std::string> Found(const QString& code) {
     std::vector<std::string> got;
     for (const Call& c : Scan({{QStringLiteral("x.cpp"), code}}))
@@ -250,23 +307,37 @@
                                                      "Page::Page StoreIds", "Page::Print Store"}));
 }
 
+TEST(StoreGuardPlaces, AReasonIsOfAKnownKindAndExplained) {
+    for (const char* reason : {"base switch", "checks first: the PID is read before it is written",
+                               "never refuses: it stores boxes", "not a store: it fills a list"})
+        EXPECT_TRUE(IsReason(QString::fromLatin1(reason))) << reason;
+    for (const char* reason : {"", "checks first", "checks first: ", "checks firstly: the PID",
+                               "Never refuses: list choices", "base switch ", "it is fine"})
+        EXPECT_FALSE(IsReason(QString::fromLatin1(reason))) << '"' << reason << '"';
+}
+
+TEST(StoreGuardPlaces, AListThatIsNotTrueIsToldFromOneThatIs) {
+    const std::vector<Call> calls = {{QStringLiteral("a.cpp"), QStringLiteral("A::OnOK"), QStringLiteral("Store"), 7}};
+    const Place sound = {"a.cpp", "A::OnOK", "Store", "never refuses: it stores boxes"};
+    const Place other = {"a.cpp", "A::OnOK", "Store", "checks first: the PID is read before it is written"};
+    const Place bare = {"a.cpp", "A::OnOK", "Store", ""};
+    EXPECT_EQ(Complaints({sound}, calls), std::vector<std::string>());
+    EXPECT_EQ(Complaints({sound, other}, calls),
+              std::vector<std::string>{"a.cpp A::OnOK Store is listed twice: keep the entry whose reason is true"});
+    EXPECT_EQ(Complaints({bare}, calls),
+              std::vector<std::string>{"a.cpp A::OnOK Store is listed without a reason of a known kind: \"\""});
+    EXPECT_EQ(Complaints({}, calls),
+              std::vector<std::string>{"a.cpp:7 A::OnOK calls Store beside the guard: run it through StoreEntries, "
+                                       "or list it with its reason"});
+    EXPECT_EQ(Complaints({sound}, {}),
+              std::vector<std::string>{"a.cpp A::OnOK Store is listed but calls no store beside the guard any more"});
+}
+
 TEST(StoreGuardPlaces, EveryStoreBesideTheGuardIsListedWithItsReason) {
     const std::vector<sourcescan::SourceFile> sources = sourcescan::SourceFiles(QStringLiteral(ORNIX_SOURCE_DIR), kFolders);
     ASSERT_FALSE(sources.empty()) << ORNIX_SOURCE_DIR;
-    std::set<std::tuple<QString, QString, QString>> listed, seen;
-    for (const Place& p : kPlaces)
-        listed.emplace(QString::fromLatin1(p.file), QString::fromLatin1(p.function), QString::fromLatin1(p.store));
-    for (const Call& c : Scan(sources)) {
-        const auto key = std::make_tuple(c.file, c.function, c.store);
-        seen.insert(key);
-        EXPECT_TRUE(listed.count(key)) << c.file.toStdString() << ":" << c.line << " " << c.function.toStdString()
-                                       << " calls " << c.store.toStdString()
-                                       << " beside the guard: run it through StoreEntries, or list it with its reason";
-    }
-    for (const auto& key : listed)
-        EXPECT_TRUE(seen.count(key)) << std::get<0>(key).toStdString() << " " << std::get<1>(key).toStdString() << " "
-                                     << std::get<2>(key).toStdString()
-                                     << " is listed but calls no store beside the guard any more";
+    const std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    for (const std::string& complaint : Complaints(places, Scan(sources))) ADD_FAILURE() << complaint;
 }
 
 }  // namespace
